The lazy page tests leave part of the pages' life unchecked. The connected comparison asks the window for its pages, which builds any still missing, so it cannot tell whether the meter's readiness built them. It never looks at the window after the link closes, and never connects with one page already chosen. The start and choice tests do not check that a page is built once or that the shown page stays when the others are built. Please cover these cases, so that a page built late is known to behave like one built at the start.

The connected test opens two windows over the same meter, one left as it starts and one whose 23 pages are built beforehand, and compares what the two show. The idea is sound, but the way the second half of each look is gathered weakens it. The tree is read first, and then the loop over `window.pages()` records whether each page is enabled. In this window `pages()` is a request that builds every page, not a passive query.

So suppose the readiness of the meter built nothing and the stack still had one built page. The tree lines might or might not give that away, but the enabled lines hardly would. The loop itself would build the missing pages, and a page built while the core is ready starts active, so it would probably report the same state as its counterpart. I want the number of built pages compared with `stack->count()` before anything calls `pages()`. That one comparison separates "the meter built them" from "the test built them".

The opposite precondition matters as well. The untouched window is only an interesting subject if some pages are still unbuilt when the link opens. At present nothing states this, and if a window came up with everything built, the test would compare two equal setups and pass. I require `lazyBuiltPages(stack) < stack->count()` before `open`. I do not demand exactly 1 there, because the same code also runs in update mode, and the exact number at the start is already pinned by the test that examines an unconnected window.

The recorded state is also coarser than it could be. A page that is inactive and a page that is active but still waiting for one of its objects both give "Clock | disabled" today. `AwesomeTab` offers `isActive()` publicly, so the look can say "Clock | inactive | disabled" in the first case and "Clock | active | disabled" in the second. A late page that was never activated then no longer hides behind one that merely waits.

The next gap is the end of the connection. The loop ends with `h().close(window)` and the window is destroyed straight away. A page built after readiness has to hear of the link's end just as an early one does, and a missed connection to that signal is a mistake that deferred construction invites. I therefore take a second look after closing and compare the two windows on that look too.

Taking that look needs care with time, because the core lives in a worker thread and the pages hear of its state through the event loop. I wait until `isReady()` is false, then until the look differs from the connected one, and then for the same 50 ms that the connected look already allows. The middle wait has a second use: if closing changed nothing in any page, the test fails there instead of comparing two looks that are equally stale. Waiting for `isReady()` to fall also means the following window is not created while the core still counts the previous meter as ready, which would build its pages at once.

I considered asserting outright that every page is inactive and disabled after the close. I prefer the comparison, since the test's purpose is equality with a window built in full, and what each page keeps usable after a link ends is that page's own affair. The window built beforehand remains the reference in both states.

Between "nothing chosen" and "everything built" there is the ordinary case: the engineer opens a page and then connects. Some pages then exist because of the choice, and the rest wait for the meter. A further row in the data table suits this, because the loop, the reference window and the comparison are all the same. It must stand before the older firmware row, as `useOlderFirmware()` changes the harness's meter for good.

In that row the untouched window chooses the clock and then returns to the page it showed first. I go back deliberately. A page that is shown during activation may write its own line to the status bar, and the loop waits for that bar to read "Ready!". Returning keeps the visible page the same as in the other rows, while the clock is still a page built early. After the two choices exactly 2 pages are built: the one from the start and the clock.

Choosing by place needs a small helper. The clock is the top-level item 4 and also stands at index 4 in the stack, as the choice test already checks, so the places up to the clock agree between tree and stack. The helper sets the current item and waits with `QTest::qWaitFor` until the stack shows that index and `currentPage()` answers. It returns a bool, so the caller keeps its own `QVERIFY` and a failure points at the right step. Since the number 4 is now needed in several places, it gets a name.

The choice test itself stops early. It chooses the clock, sees index 4 and 2 built pages, then checks that an unavailable heading gives way. Nothing there says that a second choice finds the same page. With the new steps the test leaves the clock, sees a different page, chooses the clock again and expects the same pointer and still 2 built pages. If the second visit made a new page, the title would still be "Clock" and the present checks would not notice; the pointer does.

After the heading has given way, I ask for all the pages. The entry at place 4 must be the clock page already held, the built count must equal the stack's count, and both the page shown and the tree's current item must still be the clock. I leave the count right after the unavailable heading alone, because the comment there only promises that nothing needless is built, and a heading's own page could arguably be needed.

The unconnected test has a related hole. It compares titles, tree and stack texts before and after building, yet two calls of `pages()` could return different objects with equal titles. Comparing the second list with the first settles that. I also hold the page shown at the start and expect it to be current afterwards, since asking for the list should not move what the engineer is looking at.

Finally, the look of tree plus pages is now taken up to three times per window or more, and the tree and stack are found by object name in each test. Three short functions beside the existing look helpers cover this, and all the present comparisons remain. The cost is one more row with two connections and a short wait after each close, which seems fair for covering both ends of a page's life.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int LazyConnectTimeoutMs = 30000;
+// The clock page's place, in the stack and among the tree's top-level items.
+constexpr int LazyClockPlace = 4;
 
 QString lazyIconKey(const QIcon& icon)
 {
@@ -74,11 +76,44 @@
     return built;
 }
 
+QTreeWidget* lazyTree(const MainWindow& window)
+{
+    return window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+}
+
+QTabWidget* lazyStack(const MainWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+// Chooses the top-level item at a place up to the clock's, where the tree and
+// the stack agree; true once the page of that place is shown.
+bool lazyChoose(const MainWindow& window, int place)
+{
+    QTreeWidget* tree = lazyTree(window);
+    QTabWidget* stack = lazyStack(window);
+    tree->setCurrentItem(tree->topLevelItem(place));
+    return QTest::qWaitFor([&] { return stack->currentIndex() == place && window.currentPage(); });
+}
+
+// The tree, then each page's activation: enabled while active with its
+// objects ready. Builds every page not built yet.
+QStringList lazyMeterLook(const MainWindow& window)
+{
+    QStringList look = lazyTreeLook(lazyTree(window)->invisibleRootItem());
+    for (const AwesomeTab* page : window.pages()) {
+        look << page->title() + (page->isActive() ? QStringLiteral(" | active") : QStringLiteral(" | inactive"))
+                + (page->isEnabled() ? QStringLiteral(" | enabled") : QStringLiteral(" | disabled"));
+    }
+    return look;
+}
+
 } // namespace
 
 // The meter pages are built when first needed: until then the tree and the
 // stack show them as the built pages do, and a meter made ready finds every
-// page with the gates and activation it always had.
+// page with the gates and activation it always had; so does the end of its
+// link.
 class MainWindowLazyPagesTest : public QObject
 {
     Q_OBJECT
@@ -105,9 +140,11 @@
         WindowLook::FirstStart start(language);
         QVERIFY(start.isValid());
         MainWindow window(h().core);
-        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-        auto* stack = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QTreeWidget* tree = lazyTree(window);
+        QTabWidget* stack = lazyStack(window);
         QCOMPARE(lazyBuiltPages(stack), 1);
+        AwesomeTab* const shown = window.currentPage();
+        QVERIFY(shown);
         const QStringList unbuilt = lazyTreeLook(tree->invisibleRootItem());
         const QStringList unbuiltStack = lazyStackTexts(stack);
 
@@ -121,6 +158,9 @@
         for (const AwesomeTab* page : pages)
             titles << page->title();
         QCOMPARE(titles, unbuiltStack);
+        // Each is built once, and the page shown stays the one shown.
+        QVERIFY(window.pages() == pages);
+        QCOMPARE(window.currentPage(), shown);
     }
 
     void choosingBuildsThePage()
@@ -128,29 +168,44 @@
         MainWindow window(h().core);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-        auto* stack = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QTreeWidgetItem* clock = tree->topLevelItem(4);
+        QTreeWidget* tree = lazyTree(window);
+        QTabWidget* stack = lazyStack(window);
+        const int shownFirst = stack->currentIndex();
+        QTreeWidgetItem* clock = tree->topLevelItem(LazyClockPlace);
         QCOMPARE(clock->text(0), QStringLiteral("Clock"));
         tree->setCurrentItem(clock);
         QTRY_VERIFY(window.currentPage() && window.currentPage()->title() == QStringLiteral("Clock"));
-        QCOMPARE(stack->currentIndex(), 4);
+        QCOMPARE(stack->currentIndex(), LazyClockPlace);
+        QCOMPARE(lazyBuiltPages(stack), 2);
+        // Left and chosen again, it is the page built the first time.
+        AwesomeTab* const clockPage = window.currentPage();
+        QVERIFY(lazyChoose(window, shownFirst));
+        QVERIFY(window.currentPage() != clockPage);
+        QVERIFY(lazyChoose(window, LazyClockPlace));
+        QCOMPARE(window.currentPage(), clockPage);
         QCOMPARE(lazyBuiltPages(stack), 2);
         // An unavailable heading gives way, and builds nothing it need not.
         tree->setCurrentItem(tree->topLevelItem(6));
         QTRY_COMPARE(tree->currentItem(), clock);
         QCOMPARE(window.currentPage()->title(), QStringLiteral("Clock"));
+        // Building the others keeps the page and the choice.
+        QCOMPARE(window.pages().value(LazyClockPlace), clockPage);
+        QCOMPARE(lazyBuiltPages(stack), stack->count());
+        QCOMPARE(window.currentPage(), clockPage);
+        QCOMPARE(tree->currentItem(), clock);
     }
 
     void gatesFollowTheMeterAsBefore_data()
     {
         QTest::addColumn<QString>("variant");
-        for (const char* variant : {"default", "update mode", "older firmware"})
+        // The older firmware stays installed: its row is the last.
+        for (const char* variant : {"default", "page chosen first", "update mode", "older firmware"})
             QTest::newRow(variant) << QString::fromLatin1(variant);
     }
 
-    // Connected: the tree, the gates and each page's activation are those of
-    // a window whose pages were all built at the start.
+    // Connected, and again once the link has closed: the tree, the gates and
+    // each page's activation are those of a window whose pages were all built
+    // at the start.
     void gatesFollowTheMeterAsBefore()
     {
         QFETCH(QString, variant);
@@ -160,29 +215,45 @@
         if (variant == QLatin1String("older firmware"))
             QVERIFY(h().useOlderFirmware());
         QStringList looks[2];
+        QStringList closedLooks[2];
         for (const bool builtFirst : {false, true}) {
             TestSupport::ModalAnswerer answerer;
             MainWindow window(h().core);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (builtFirst)
+            QTabWidget* stack = lazyStack(window);
+            if (builtFirst) {
                 QCOMPARE(window.pages().size(), 23);
+            } else {
+                if (variant == QLatin1String("page chosen first")) {
+                    // Built by the choice, then left for the page shown before.
+                    const int shownFirst = stack->currentIndex();
+                    QVERIFY(lazyChoose(window, LazyClockPlace));
+                    QVERIFY(lazyChoose(window, shownFirst));
+                    QCOMPARE(lazyBuiltPages(stack), 2);
+                }
+                // Some are left for the meter to build.
+                QVERIFY(lazyBuiltPages(stack) < stack->count());
+            }
             h().open(window);
             QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady(), LazyConnectTimeoutMs);
             // The queue has run empty and the pages have followed.
             QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->findChild<QLabel*>()->text(), QStringLiteral("Ready!"),
                                       LazyConnectTimeoutMs);
             QTest::qWait(50);
-            looks[builtFirst] =
-                lazyTreeLook(window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"))->invisibleRootItem());
-            // Each page's activation: enabled while active with its objects ready.
-            for (const AwesomeTab* page : window.pages())
-                looks[builtFirst] << page->title() + (page->isEnabled() ? QStringLiteral(" | enabled")
-                                                                        : QStringLiteral(" | disabled"));
+            // Built by the meter's readiness, before the look asks for them.
+            QCOMPARE(lazyBuiltPages(stack), stack->count());
+            looks[builtFirst] = lazyMeterLook(window);
             QVERIFY(answerer.seen().isEmpty());
             QVERIFY(h().close(window));
+            // The pages have followed the end of the link too.
+            QTRY_VERIFY(!h().core->isReady());
+            QTRY_VERIFY(lazyMeterLook(window) != looks[builtFirst]);
+            QTest::qWait(50);
+            closedLooks[builtFirst] = lazyMeterLook(window);
         }
         QCOMPARE(looks[0], looks[1]);
+        QCOMPARE(closedLooks[0], closedLooks[1]);
     }
 };
 
